The quick-entry form repeats the same search by bound column in several places. The related-code check does it for the description label and its box, then again for the weighable check box, and the price recalculation does it for the exempt check box. The matching rule should be stated once for these lookups, so that they cannot drift apart. What the operator sees must stay as it is.

ValidaCodigoRelacionado looks for a label in lblDesc_ and a box in TxtDesc_ with two loops that differ only in the array and the pointer they fill. Further down it walks ChkFields_ to find the box bound to "pesable", and RecalcularPrecio walks the same array to find the one bound to "Exento". All four loops apply one rule: util::DataField of the control compared with a column name, letter case ignored. Because the rule is written out each time, a change to it has to be made four times, and the purpose of each block is buried under the search.

I put the search in a small template, porCampo, in the anonymous namespace beside igual. The form's arrays are std::array members of different element types and sizes, so the template deduces both and returns a pointer of the right control type. UtilControles already offers IndiceCampo, but it takes a std::vector, answers an index that prefers the control's "Index" property, and stops at the first match. Using it would mean copying each array and translating the index back. A private member would need the class declaration to change, which a search without any form state does not justify.

The detail that matters is which control wins when two share a column. The loops for etiqueta, desc and e.exento keep running after a match, so the last match wins, and porCampo keeps that order on purpose. The "pesable" loop is slightly different, because it would tick every matching box, whereas the new form sets just one. ChkFields_ has two elements, and the code looks for two different columns in it, so each box is probably bound to its own column and the difference cannot arise. The binding of those two boxes is still worth checking where the controls are built.

With columna "idRubro" and a label whose DataField is "IDRUBRO", the present loop leaves etiqueta pointing at that label, and porCampo returns the same one. With columna "idunidad" and no label bound to it, the loop leaves etiqueta as nullptr, and porCampo returns nullptr as well. For the check boxes the pointer is tested before use: without a box bound to "Exento", e.exento keeps its initial value, as it does today. The "pesable" field is still read from the recordset only when there is a box to receive it.

Nothing else has to change, since the signatures of both members stay the same and the RecalcularPrecio call made when an article is shown still gets what it gets now. A test should pin down that a category code with its weighable flag set ticks the "pesable" box and leaves the "Exento" box alone. It should also check that a type code updates the label and box of its own column, and that ticking "Exento" still reaches the recalculation.

@@ -36,6 +36,18 @@
 namespace {
 
 bool igual(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The control of an array bound to the column (letter case ignored), the
+// last one when several are; nullptr when none is.
+template <class T, std::size_t N>
+T *porCampo(const std::array<T *, N> &controles, const QString &campo)
+{
+    T *hallado = nullptr;
+    for (T *c : controles)
+        if (util::DataField(c).compare(campo, Qt::CaseInsensitive) == 0)
+            hallado = c;
+    return hallado;
+}
 
 } // namespace
 
@@ -259,14 +271,8 @@
     }
     // The stored form: four characters right-aligned.
     const QString codigo = UtilTexto::AlinearDerecha(valor.trimmed(), 4);
-    QLabel *etiqueta = nullptr;
-    QLineEdit *desc = nullptr;
-    for (QLabel *l : lblDesc_)
-        if (util::DataField(l).compare(columna, Qt::CaseInsensitive) == 0)
-            etiqueta = l;
-    for (QLineEdit *t : TxtDesc_)
-        if (util::DataField(t).compare(columna, Qt::CaseInsensitive) == 0)
-            desc = t;
+    QLabel *etiqueta = porCampo(lblDesc_, columna);
+    QLineEdit *desc = porCampo(TxtDesc_, columna);
     const long fallos = gConexion->FallosSinReconexiones();
     if (!valor.trimmed().isEmpty() &&
         gConexion->ExisteEnTabla(tabla, codigo, columna, &rsAuxiliar, 8, QString(), true)) {
@@ -293,9 +299,8 @@
         gConexion->AbrirRecordset(QStringLiteral("select * from v_ta_rubros where idrubro = ") + literal(codigo), rs,
                                   ado::Connection::Nothing(), 0, 1, -1, true);
         if (rs.State() != 0 && !rs.Eof()) {
-            for (QCheckBox *c : ChkFields_)
-                if (util::DataField(c).compare(QLatin1String("pesable"), Qt::CaseInsensitive) == 0)
-                    c->setChecked(marcado(rs.Fields(QStringLiteral("pesable")).Value()));
+            if (QCheckBox *c = porCampo(ChkFields_, QStringLiteral("pesable")))
+                c->setChecked(marcado(rs.Fields(QStringLiteral("pesable")).Value()));
         }
         gConexion->CierraRecordset(rs);
     }
@@ -483,9 +488,8 @@
         [&] { e.tasaIva = Caja(QStringLiteral("TasaIVA"))->text(); },
         [&] { e.utilidad = Caja(QStringLiteral("Utl_P1"))->text(); },
         [&] {
-            for (QCheckBox *c : ChkFields_)
-                if (util::DataField(c).compare(QLatin1String("Exento"), Qt::CaseInsensitive) == 0)
-                    e.exento = c->isChecked();
+            if (const QCheckBox *c = porCampo(ChkFields_, QStringLiteral("Exento")))
+                e.exento = c->isChecked();
         },
     });
     // The default rate only where the box has none: a read given up then
